Time zone rules whose transition hours are negative or above 99, which RFC 8536 allows from -167 to 167, are not understood on Linux. America/Nuuk, whose rule contains "M3.5.0/-1", therefore stays at its last written offset after its last transition. A TZ value holding such a rule with daylight saving time is refused and read as UTC.

These rules should give the right offset, both at the end of a zone file and as a TZ value. Otherwise wall times in such zones are an hour or more off. Rules that already work must keep their results, and malformed ones must still be refused.

The gap is one that the header comment already admits. `Posix::time_zone` from date/ptz.h takes transition hours from 0 to 99, while RFC 8536 lets them run from -167 to 167. When its constructor throws, `parse_rule` catches the exception and returns `std::nullopt`, so a legitimate rule ends up treated exactly like garbage.

That has two consequences. In `database_zone` the footer gives an empty `zone.rule`, `rule_from` is not set, and `offset_at` goes on asking `zone->tz` after the last written transition, where the offset no longer changes. In `rule_zone` the failed parse returns `nullptr`, so the caller has no zone at all. For a TZ setting, `system_zone` then falls back to UTC, as its contract says.

Take the rule string "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" as a TZ value and the instant 2224756800, which is 2040-07-01 12:00 UTC. Today `rule_zone` refuses the string, the process runs on UTC, and `zone_wall_time` reads 12:00. The rule says standard time is two hours behind UTC and daylight time one hour behind, so in July the wall reading should be 11:00.

With the rule evaluated properly, the last Sunday of March 2040 is the 25th. Hour -1 of that day is 23:00 on the 24th in standard time, which is 01:00 UTC on the 25th. The last Sunday of October is the 28th, and midnight there in daylight time is 01:00 UTC. The July instant lies between the two, so the offset is -3600 and the reading is 11:00. For an instant in mid-January 2040, the latest transition is the end of daylight time in October 2039, so the offset is -7200.

The tempting shortcut is to rewrite the string into something date/ptz.h accepts, turning "M3.5.0/-1" into "M3.5.6/23". That is wrong, because the last Saturday of a month is not always the day before its last Sunday. In March 2040 the last Saturday is the 31st, so the rewritten rule would start daylight time a week late. The M form cannot express "the day before the last Sunday", so a rewrite is out.

The other option is to drop `Posix::time_zone` and evaluate every rule here. That would put zones that work today onto new code for no gain. I prefer to keep date/ptz.h as the first choice and consult my own parser only when it refuses the text. A string it accepts then goes through the same `zone->rule` branch as before, with the same results.

So `Zone` gets a second optional, `extended`, beside `rule`. A small helper, `set_rule`, tries `parse_rule` first and `parse_extended_rule` second, and reports whether either succeeded. `database_zone` and `rule_zone` both use it, which keeps the order of preference in one place. `rule_from` has to be set when either kind of rule is present. If I left that condition alone, an extended rule would govern from the lowest possible instant and override all the written history of its zone.

The parser has to be strict, because it also receives TZ values that are simply mistaken. It wants an abbreviation of at least three characters, an offset of at most 24 hours, a second abbreviation, an optional second offset, and then both transition days, with nothing left over. Numbers are checked against their ranges, and at most three digits are read, so "/1000" leaves a stray digit that makes the parse fail. A rule with hour 168 is refused as well, and so is a plain word.

POSIX writes offsets as positive to the west of Greenwich, the opposite of what `offset_at` returns. I negate them once, in the parser, so that `standard` and `daylight` are seconds to add to UTC. When the second offset is absent, daylight time is one hour ahead of standard time, as POSIX defines it. A transition without a time happens at 02:00, which is the default of `RuleDay::time`.

For evaluation I look for the latest transition at or before the instant and take the offset it leads to. The start of daylight time is read on the standard clock and the end on the daylight clock, so each wall time loses a different offset to become an instant. This needs no separate case for the southern hemisphere, where daylight time runs across the new year. Comparing the start and end within a single year would need one.

The year boundary deserves care. Hours up to 167 either way can carry a transition almost a week into a neighbouring year, so looking only at the year of the instant is not enough. I go through the rule years from two before to one after. The year before last covers the odd rule with both transitions at the very end of December, and the year after covers a January transition pulled back into December.

Ties matter too. A rule can describe permanent daylight time by ending one period at the very instant when the next begins. In that case the start has to win, otherwise there would be a stretch of standard time that the rule does not contain. A strict comparison for the end and a non-strict one for the start gives this in either order of visiting. The day kinds need one more distinction: J days skip 29 February, so day 60 is always 1 March, while plain day numbers count the leap day.

Nothing in the interface changes, but two results do, and callers will notice them. A zone such as America/Nuuk follows its rule after its last written transition, and a TZ value with an extended rule is used instead of being reported and replaced by UTC. A copied zone file that matches no database file probably benefits as well, since its own footer should reach `rule_zone`. The header comment has to stop naming these rules as missing. What remains true is that a rule neither parser reads leaves its zone at the last written offset.

A test can pass the Nuuk rule as `tz` to `system_zone` and check wall readings on both sides of 2040-03-25 01:00 UTC: an hour is skipped there, so a wall time of 23:30 on 24 March should have no instants. It should check that 00:30 UTC on 28 October 2040 still has offset -3600 and that 01:00 UTC has -7200. It should also cover an hour above 99, a transition that crosses the new year, a rule with hour 168 that still ends in UTC, and an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" with its familiar offsets.

@@ -3,7 +3,9 @@
 // transitions written out in each zone file (on Debian up to 2037; on slim
 // files far less). Beyond the last one, each zone follows the POSIX rule at
 // the end of its file (RFC 8536 section 3.3), evaluated with the same
-// library's Posix::time_zone (date/ptz.h).
+// library's Posix::time_zone (date/ptz.h), or here when its transition hours
+// are beyond that: RFC 8536 section 3.3.1 lets them run from -167 to 167, as
+// in America/Nuuk's "M3.5.0/-1".
 //
 // The machine's zone: TZ when set (a zone name, ":name", a zone file's path,
 // or a POSIX rule string such as "CET-1CEST,M3.5.0,M10.5.0/3"); else
@@ -12,9 +14,8 @@
 // else by the database file of the same content; a copy matching none follows
 // its own rule); else /etc/timezone; else UTC, as the C library does. A
 // setting that cannot be used is said once on stderr and read as UTC.
-// Missing: rule strings with the RFC 8536 extensions (hours outside 0 to 99,
-// negative hours, as America/Nuuk's "M3.5.0/-1") are beyond date/ptz.h; such a
-// zone keeps its last written offset after its last transition.
+// A zone file whose rule cannot be read either way keeps its last written
+// offset after its last transition.
 
 #include "platform/linux/time_zone_linux.h"
 
@@ -36,10 +37,30 @@
 
 #include <sys/stat.h>
 
+namespace wendo {
+namespace {
+
+// One yearly transition of a POSIX rule.
+struct RuleDay {
+    char kind = 'M';  // 'M': month.week.day; 'J': day 1 to 365, never 29 February; 'n': day 0 to 365
+    int month = 1, week = 1, day = 0;
+    int64_t time = 2 * 3600;  // seconds from that day's midnight; may lie days away
+};
+
+// A rule that date/ptz.h refuses for its transition hours.
+struct ExtendedRule {
+    int64_t standard = 0, daylight = 0;  // seconds to add to UTC
+    RuleDay starts, ends;                // of daylight time
+};
+
+}  // namespace
+}  // namespace wendo
+
 struct wendo::Zone {
     std::string name;
     const date::time_zone* tz = nullptr;   // the written-out transitions; null for a rule alone
     std::optional<Posix::time_zone> rule;  // governs from rule_from on
+    std::optional<ExtendedRule> extended;  // the same, when date/ptz.h cannot read the rule
     int64_t rule_from = std::numeric_limits<int64_t>::min();
 };
 
@@ -105,6 +126,79 @@
     }
 }
 
+// The take_ and skip_ functions read one item off the front of `s`; false when
+// it is not there or out of range.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& s, int lo, int hi, int& into) {
+    int n = 0;
+    size_t used = 0;
+    while (used < 3 && used < s.size() && s[used] >= '0' && s[used] <= '9') n = n * 10 + (s[used++] - '0');
+    if (used == 0 || n < lo || n > hi) return false;
+    s.remove_prefix(used);
+    into = n;
+    return true;
+}
+
+// [+-]hours[:minutes[:seconds]], as seconds.
+bool take_time(std::string_view& s, int max_hours, int64_t& into) {
+    int sign = take(s, '-') ? -1 : 1;
+    if (sign > 0) take(s, '+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!take_number(s, 0, max_hours, hours)) return false;
+    if (take(s, ':') && !take_number(s, 0, 59, minutes)) return false;
+    if (take(s, ':') && !take_number(s, 0, 59, seconds)) return false;
+    into = sign * (hours * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
+// "CET", or in angle brackets with digits and signs too: "<-02>".
+bool skip_abbreviation(std::string_view& s) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    bool quoted = take(s, '<');
+    size_t n = std::min(s.size(), s.find_first_not_of(quoted ? letters + "0123456789+-" : letters));
+    s.remove_prefix(n);
+    return n >= 3 && (!quoted || take(s, '>'));
+}
+
+bool take_rule_day(std::string_view& s, RuleDay& d) {
+    bool read = false;
+    if (take(s, 'M')) {
+        read = take_number(s, 1, 12, d.month) && take(s, '.') && take_number(s, 1, 5, d.week) && take(s, '.') &&
+               take_number(s, 0, 6, d.day);
+    } else {
+        d.kind = take(s, 'J') ? 'J' : 'n';
+        read = take_number(s, d.kind == 'J' ? 1 : 0, 365, d.day);
+    }
+    return read && (!take(s, '/') || take_time(s, 167, d.time));
+}
+
+std::optional<ExtendedRule> parse_extended_rule(std::string_view s) {
+    ExtendedRule rule;
+    int64_t west = 0;  // POSIX counts offsets westward
+    if (!skip_abbreviation(s) || !take_time(s, 24, west) || !skip_abbreviation(s)) return std::nullopt;
+    rule.standard = -west;
+    rule.daylight = rule.standard + 3600;
+    if (!take(s, ',')) {
+        if (!take_time(s, 24, west) || !take(s, ',')) return std::nullopt;
+        rule.daylight = -west;
+    }
+    if (!take_rule_day(s, rule.starts) || !take(s, ',') || !take_rule_day(s, rule.ends) || !s.empty())
+        return std::nullopt;
+    return rule;
+}
+
+// Gives `zone` the rule in `text`; false when it cannot be read.
+bool set_rule(Zone& zone, const std::string& text) {
+    zone.rule = parse_rule(text);
+    if (!zone.rule) zone.extended = parse_extended_rule(text);
+    return zone.rule || zone.extended;
+}
+
 const Zone* keep(std::map<std::string, std::unique_ptr<Zone>, std::less<>>& into, std::string key, Zone zone) {
     auto& slot = into[std::move(key)];
     if (!slot) slot = std::make_unique<Zone>(std::move(zone));
@@ -126,8 +220,8 @@
     zone.name = std::string(tz->name());
     zone.tz = tz;
     if (auto bytes = read_small_file(fs::path(kZoneinfo) / zone.name))
-        if (auto footer = tzif_footer(*bytes)) zone.rule = parse_rule(*footer);
-    if (zone.rule) {
+        if (auto footer = tzif_footer(*bytes)) set_rule(zone, *footer);
+    if (zone.rule || zone.extended) {
         using namespace date;
         auto last = tz->get_info(sys_days{year{9999} / 1 / 1});
         zone.rule_from = last.begin.time_since_epoch().count();
@@ -136,11 +230,9 @@
 }
 
 const Zone* rule_zone(const std::string& text) {
-    auto rule = parse_rule(text);
-    if (!rule) return nullptr;
     Zone zone;
+    if (!set_rule(zone, text)) return nullptr;
     zone.name = text;
-    zone.rule = std::move(rule);
     return keep(rule_zones, text, std::move(zone));
 }
 
@@ -247,10 +339,51 @@
     }
 };
 
+// The wall time of a rule's transition in year `y`, on the clock it ends.
+int64_t rule_wall(const RuleDay& d, date::year y) {
+    using namespace date;
+    sys_days on = sys_days{y / 1 / 1};
+    if (d.kind == 'M') {
+        weekday wd{static_cast<unsigned>(d.day)};
+        on = d.week == 5 ? sys_days{y / d.month / wd[last]}
+                         : sys_days{y / d.month / wd[static_cast<unsigned>(d.week)]};
+    } else if (d.kind == 'J') {
+        on += days{d.day - 1 + (y.is_leap() && d.day >= 60 ? 1 : 0)};  // day 60 is always 1 March
+    } else {
+        on += days{d.day};
+    }
+    return int64_t{on.time_since_epoch().count()} * 86400 + d.time;
+}
+
+// The offset that the latest transition up to `instant` leads to. Hours up to
+// a week either way can carry a transition into a neighbouring year. Where
+// daylight time ends and starts at one instant, it goes on.
+int64_t extended_offset(const ExtendedRule& rule, int64_t instant) {
+    auto today = date::floor<date::days>(date::sys_seconds{std::chrono::seconds(instant)});
+    auto this_year = date::year_month_day{today}.year();
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    int64_t offset = rule.standard;
+    for (int k = -2; k <= 1; ++k) {
+        auto y = this_year + date::years{k};
+        int64_t ends = rule_wall(rule.ends, y) - rule.daylight;
+        int64_t starts = rule_wall(rule.starts, y) - rule.standard;
+        if (ends <= instant && ends > latest) {
+            latest = ends;
+            offset = rule.standard;
+        }
+        if (starts <= instant && starts >= latest) {
+            latest = starts;
+            offset = rule.daylight;
+        }
+    }
+    return offset;
+}
+
 int64_t offset_at(const Zone* zone, int64_t instant) {
     using namespace std::chrono;
     date::sys_seconds t{seconds(instant)};
     if (zone->rule && instant >= zone->rule_from) return zone->rule->get_info(t).offset.count();
+    if (zone->extended && instant >= zone->rule_from) return extended_offset(*zone->extended, instant);
     if (zone->tz) return zone->tz->get_info(t).offset.count();
     return 0;
 }
